The round-trip tests of the written distribution forms compare only the family and the text, so a parameter that the writer omits or rounds can go unnoticed. The tests should also require the same parameter values back, including values that six digits cannot hold.

TextFormsReadBack and XmlFormsReadBack write a distribution, load the text, and then compare getType and the text written a second time. That second comparison catches a writer and a reader that disagree about a key, but it has a blind spot. If the writer omits a parameter, both texts omit it. If the reader then falls back to a default without complaint, the texts are equal although the distribution has changed. Rounding is hidden in the same way, because a rounded number is written again as the same digits.

For example, suppose toString wrote the upper bound of Uniform(0.1, 1.0 / 3) with six digits. The first text would hold 0.333333, the loaded object would hold the double nearest to 0.333333, and its text would again hold 0.333333, so the present comparison would pass. Comparing paramsOf on both objects fails there, because 0.333333 and 1.0 / 3 are different doubles. With the exact form the text holds 0.3333333333333333, which reads back as the same double, so the new comparison passes.

I add the paramsOf comparison next to the text comparison in both tests and keep the text comparison, since it still checks the written form. The long values go into a test of their own instead of into everyFamily. The text form of Normal holds the variance and the XML form of Exponential holds the mean, so a square root or a reciprocal could change the last bit of a long value there, and an exact comparison would be wrong. Uniform, Erlang and Weibull probably store their parameters as written, which makes == the right check for them.

dist.h promises that toString(f) uses DIGITS_EXACT, so that each number reads back as the same double, and the new test pins that promise for both FORMAT_INI and FORMAT_XML. For the existing loops I rely on everyFamily using values that survive those conversions exactly, which still has to be checked. The comments that describe a comparison of texts alone have to change as well.

@@ -540,8 +540,9 @@
 }
 
 // Round trip through the key/value form: the FORMAT_INI text is loaded with loadText and written
-// again. Comparing texts rather than parameters checks that the writer uses the keys the reader
-// reads. It covers every family, including the seven with no XML reader.
+// again. Comparing texts checks that the writer uses the keys the reader reads; comparing
+// parameters as well finds one that the writer leaves out, which both texts would lack. It covers
+// every family, including the seven with no XML reader.
 TEST(LoadDistribution, TextFormsReadBack) {
     for (const auto& d : everyFamily()) {
         const std::string text = d->toString(FORMAT_INI);
@@ -550,6 +551,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->getType(), d->getType());
         EXPECT_EQ(back->toString(FORMAT_INI), text);
+        EXPECT_EQ(paramsOf(back.get()), paramsOf(d.get()));
     }
 }
 
@@ -582,10 +584,25 @@
         std::string out;
         testutil::capturing(&out, [&] { back = loadXml(text); });
         // No warning may be printed, so the writer uses no element the reader leaves unread. The
-        // text comparison below then checks the values themselves.
+        // text and parameter comparisons below then check the values themselves.
         EXPECT_EQ(out, "");
         EXPECT_EQ(back->getType(), d->getType());
         EXPECT_EQ(back->toString(FORMAT_XML), text);
+        EXPECT_EQ(paramsOf(back.get()), paramsOf(d.get()));
+    }
+}
+
+// Parameters that six digits cannot hold come back as the same doubles from both forms. A rounded
+// one would be written again with the same digits, so only the parameters show the loss.
+TEST(LoadDistribution, LongParametersReadBackExactly) {
+    std::vector<std::unique_ptr<Dist> > laws;
+    laws.emplace_back(new Uniform(0.1, 1.0 / 3));
+    laws.emplace_back(new Erlang(3, 2.0 / 3));
+    laws.emplace_back(new Weibull(4.0 / 3, 2.0 / 3));
+    for (const auto& d : laws) {
+        SCOPED_TRACE(d->toString(FORMAT_INI));
+        EXPECT_EQ(paramsOf(loadText(d->toString(FORMAT_INI)).get()), paramsOf(d.get()));
+        EXPECT_EQ(paramsOf(loadXml(d->toString(FORMAT_XML)).get()), paramsOf(d.get()));
     }
 }
 
